When the Orbet stand-in runs as a program, how long a pairing code stays valid and which origin the link reply's `pollUrl` names can be preset only through a JSON script file. Page tests that need just one of these should be able to pass `--code-lifetime SECONDS` or `--poll-origin ORIGIN` directly. A malformed origin should be refused at start, because it would only produce a broken poll address later.

The program's usage offers `--key`, `--prefix` and `--no-batch` for the service it imitates, and `--lifetime`, `--idle`, `--max-requests` and `--log-body-bytes` for its limits. `OrbetStandInScript` has two more fields, `code_lifetime` and `poll_origin`, which have no option. They are reachable at start only through `--script`, since `apply_script_json` reads `codeLifetimeSeconds` and `pollOrigin`. A page test that wants codes to run out quickly, or that imitates a service behind a proxy, therefore has to write a JSON file for a single value.

I put both options in the existing table, where `script` is already captured by reference, so the values are in place before the stand-in is constructed. The alternative is to write them into `script_file` as JSON keys, but `--script` replaces that whole object, so the result would depend on the order of the arguments. With the struct fields there is a simple rule: `run_standin` constructs the stand-in first and applies the script file afterwards, so a value in the file wins over the option. I state that in the opening comment, together with the difference between `--code-lifetime` and `--lifetime`, because the two names are easy to confuse.

`--code-lifetime` can use `setting_option` with `std::stoul`, just as `--lifetime` does; a value that is not a number throws and is reported by `apply_program_options`. `--poll-origin` needs to refuse values, which `setting_option` cannot do, so I write it as a plain `ProgramOption` whose `apply` returns a reason. The field is documented as scheme, host and port, so the check wants a non-empty scheme before `://`, something after it, and no `/`, `?` or `#` in that remainder. It does not verify that the host or the port is well formed; that would be more parsing than a test program deserves.

For example, `--code-lifetime 5` currently ends with "unknown option --code-lifetime" and exit status 2; with the new entry it sets `script.code_lifetime` to 5 seconds. `--poll-origin http://localhost:8080` is likewise unknown now and will be stored unchanged. `--poll-origin localhost:8080` has no `://`, and `--poll-origin http://localhost:8080/` has a slash after the host, so both are refused with a message that quotes the value. The trailing slash matters because the service path is probably appended directly to the origin, which would give a double slash.

A test should start the program with a short code lifetime and check that an unapproved code expires, and start it with an origin and check that `pollUrl` begins with it. It should also pin exit status 2 for an origin without a scheme and for one with a trailing slash. One more case should give both the option and a script file and expect the file's value. Without the new options neither field is touched, so existing command lines keep the defaults of 600 seconds and the stand-in's own address.

@@ -3,8 +3,15 @@
 // a POST to /_standin/stop, SIGTERM or SIGINT.
 //
 //   orbet_standin [--key TEXT]... [--prefix PATH] [--no-batch] [--script FILE]
+//                 [--code-lifetime SECONDS] [--poll-origin ORIGIN]
 //                 [--lifetime SECONDS] [--idle SECONDS] [--max-requests N]
 //                 [--log-body-bytes N]
+//
+// --code-lifetime is how long a pairing code stays valid, --lifetime how long
+// the program serves. --poll-origin is the scheme, host and port the link
+// reply's `pollUrl` names in place of the stand-in's own, as behind a proxy.
+// The script file is applied after the options, so its "codeLifetimeSeconds"
+// and "pollOrigin" win over them.
 //
 // Control paths: GET /_standin/requests (keys masked), GET /_standin/batches
 // (the batch bodies received, parsed), GET /_standin/codes,
@@ -21,6 +28,7 @@
   const kiv::testing::ProgramUsage usage{
       "orbet_standin",
       "[--key TEXT]... [--prefix PATH] [--no-batch] [--script FILE] "
+      "[--code-lifetime SECONDS] [--poll-origin ORIGIN] "
       "[--lifetime SECONDS] [--idle SECONDS] [--max-requests N] "
       "[--log-body-bytes N]"};
   kiv::testing::OrbetStandInScript script;
@@ -32,6 +40,21 @@
       setting_option(
           "--no-batch", [&](const std::string&) { script.batch_endpoint = false; }, true),
       kiv::testing::script_file_option(script_file),
+      setting_option("--code-lifetime",
+                     [&](const std::string& value) {
+                       script.code_lifetime = std::chrono::seconds(std::stoul(value));
+                     }),
+      {"--poll-origin",
+       [&](const std::string& value) -> std::optional<std::string> {
+         // An origin only: a path or a trailing slash would spoil `pollUrl`.
+         const size_t scheme_end = value.find("://");
+         if (scheme_end == std::string::npos || scheme_end == 0 ||
+             scheme_end + 3 == value.size() ||
+             value.find_first_of("/?#", scheme_end + 3) != std::string::npos)
+           return "--poll-origin takes a scheme, host and port without a path, not " + value;
+         script.poll_origin = value;
+         return std::nullopt;
+       }},
       setting_option("--lifetime",
                      [&](const std::string& value) {
                        limits.lifetime = std::chrono::seconds(std::stoul(value));
